When the page guard stops a request for the page's own document, the window's navigation handler hears only the address. The facts always say there was no user gesture and that the navigation type is "other", even if the user has just clicked a link or submitted a form. The handler therefore can't tell a click from a page script that navigates by itself. If the window shortly before let a navigation to the stopped address pass to the guard, the report should carry that navigation's gesture and type. One navigation should answer for one report at most, and reports without such a navigation should stay as they are.

The handler hears of navigations in two ways. Without a guard, `navigation_action_decision` hands it the full `NavigationFacts`, including the gesture and the type. With a guard in place, the function returns `NavigationDecision::allow` at once for every navigation except a new-window request, and the handler hears something of such a navigation only if the guard then stops the request and sends `kBlockedUrlMessage`. In that second case `on_user_message` builds the facts from the address alone.

Those facts are `NavigationFacts{.url = *url, .main_frame = true}`. The other fields keep their defaults, so `user_gesture` is false and `type` is `NavigationType::other`. The comment there gives the reason: the guard knows nothing of gestures. The message does carry only a string, but the UI process has already seen the missing facts. They are in the `facts` argument of `navigation_action_decision`, which drops them on the path that trusts the guard.

So the same click looks different depending on whether the guard is up yet. Take a link click to a refused address A. Before the guard reports ready, the handler gets A with `user_gesture` true and type `link_clicked`. Once the guard is ready, the handler gets A with `user_gesture` false and type `other`. A handler that wants to react only to what the user did can't do so in the second case, which is the usual one.

One alternative is to let the guard send more in its message. That changes what the two processes agree on, and the guard would need a source for the gesture in the web process. Another is to ask the handler at the action even while the guard watches. That would bring back the problem the guard exists to solve, because a frame's navigation looks like the page's at that point. The smallest step is to keep the action's facts on the view and join them to the report when it arrives.

I store them as object data on the view, next to the mark that is already kept there. `delete_as` fits as the destroy function, so the list goes when the view is finalized or the data is replaced. The signal handler already receives the view as its first argument and merely leaves it unnamed, so no signature that other files use has to change.

Remembering only the latest action would be too fragile. Navigation actions of frames come through the same function, so a frame that navigates between the click and the report would overwrite the click. I therefore keep a short list of at most 16 actions and drop the oldest when it is full. A new action for an address replaces an earlier one for the same address, so a lookup never has to choose between two candidates.

An age limit is needed too. Most passed actions lead to requests that are never stopped, and their entries would otherwise sit in the list until something pushes them out. A gesture from minutes ago should not colour a later report. The report should follow its action closely, since only a request and one message lie between them, so 10 seconds leaves ample room for a busy UI thread. I check the age both when storing and when looking up, because a quiet page may store nothing new for a long time.

For the match I compare the serialised addresses up to the first `#`. In a serialised URL that character can only begin the fragment, and the fragment is not part of what a server is asked for. Whether the engine keeps the fragment on the request that the guard sees is something I would rather not depend on. The address handed to the handler is still the one the guard named, so only the gesture and the type come from the stored action.

A matching action is taken out of the list. Suppose the user clicks a link to A and the guard stops it. The first report now says `user_gesture` true and `link_clicked`. If a second report for A arrives with no new action, it finds nothing and says false and `other`, exactly as at present. One click thus never counts twice. A report for some other address B leaves the stored action for A alone, so a late report can't use up the facts of a newer navigation.

Only actions on the guard's path are stored. When no guard watches the page, or when the request is for a new window, the handler is asked directly and already has the full facts. If I stored those as well, a guard that became ready just afterwards could repeat the same gesture in a report, and the handler might act on one click twice.

When the web process ends, its guard goes too, and no report for the passed actions can be expected from it. `on_web_process_terminated` already clears the mark there, so I clear the stored actions in the same place. Setting the data to null runs the destroy function, and the next action that passes to a guard creates a fresh list.

Some ambiguity remains, and I accept it. If the page and a frame navigate to the same address within moments, the later action is the one that is kept, because the action itself doesn't say which of them it belongs to. The handler has the same uncertainty today whenever it is asked without a guard. Where the guard stops an address that had no action of its own, such as possibly a redirect hop, the report keeps the defaults.

The handler may look at the new values and behave differently for a click than before, which is the purpose of the change. Its verdict on a stopped request still changes nothing, because `on_user_message` ignores the return value. `main_frame` stays true and `new_window` stays false in these reports. The handler is also called last, after the stored action has been taken, so nothing in the function touches the view once the program's code has run.

A test should set up a view with a guard, let a link click to a refused address pass, and expect the report with `user_gesture` true and `link_clicked`. It should then cover a script navigation to the same address, which must report no gesture, and a click followed by a frame's navigation elsewhere, which must keep the click. A repeated report without a new action should show the defaults. The allow decision while the guard watches must hold throughout.

@@ -2,7 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtk/core/gobject.hpp"
 #include "gtk/web/page_guard.hpp"
@@ -11,6 +17,19 @@
 namespace {
 
 constexpr const char* kGuardMark = "morvellan-guard-present";
+
+// Where a view keeps the navigation actions it left to its guard, and how many at most: enough
+// for a page whose frames navigate while a report of the guard is on its way.
+constexpr const char* kPassedActions = "morvellan-passed-actions";
+constexpr std::size_t kPassedActionsKept = 16;
+// A report follows its action closely; an older action belongs to some earlier navigation.
+constexpr std::chrono::seconds kPassedActionAge{10};
+
+struct PassedAction {
+  NavigationFacts facts;
+  std::chrono::steady_clock::time_point at;
+};
+using PassedActions = std::vector<PassedAction>;  // oldest first, one per address
 
 gboolean on_guard_ready(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != kGuardReadyMessage) return FALSE;
@@ -18,14 +37,57 @@
   return TRUE;
 }
 
-gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
+// Whether two addresses differ at most in the fragment, which no server is asked for.
+bool same_document(const Url& a, const Url& b) {
+  const auto without_fragment = [](const Url& url) { return url.href().substr(0, url.href().find('#')); };
+  return without_fragment(a) == without_fragment(b);
+}
+
+// Keeps an action that is left to the guard, in place of an earlier one for the same address.
+void remember_passed_action(WebKitWebView* view, const NavigationFacts& facts) {
+  auto* actions = static_cast<PassedActions*>(g_object_get_data(G_OBJECT(view), kPassedActions));
+  if (!actions) {
+    actions = new PassedActions;
+    g_object_set_data_full(G_OBJECT(view), kPassedActions, actions, delete_as<PassedActions>);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(*actions, [&](const PassedAction& action) {
+    return now - action.at > kPassedActionAge || same_document(action.facts.url, facts.url);
+  });
+  if (actions->size() == kPassedActionsKept) actions->erase(actions->begin());
+  actions->push_back(PassedAction{.facts = facts, .at = now});
+}
+
+// The action behind a request for `url` that the guard stopped, if one passed here lately. It is
+// taken out of the list: one action answers for one report.
+std::optional<NavigationFacts> take_passed_action(WebKitWebView* view, const Url& url) {
+  auto* actions = static_cast<PassedActions*>(g_object_get_data(G_OBJECT(view), kPassedActions));
+  if (!actions) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const auto found = std::find_if(actions->begin(), actions->end(), [&](const PassedAction& action) {
+    return now - action.at <= kPassedActionAge && same_document(action.facts.url, url);
+  });
+  if (found == actions->end()) return std::nullopt;
+  std::optional<NavigationFacts> facts(std::move(found->facts));
+  actions->erase(found);
+  return facts;
+}
+
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   const auto& handlers = owner_of<const WindowHandlers>(data);
   if (std::string_view(webkit_user_message_get_name(message)) != kBlockedUrlMessage) return FALSE;
   GVariant* param = webkit_user_message_get_parameters(message);
   if (!param || !g_variant_is_of_type(param, G_VARIANT_TYPE_STRING)) return TRUE;
   auto url = parse_url(g_variant_get_string(param, nullptr));
+  if (!url || !handlers.navigation) return TRUE;
   // The guard reports only requests for the page's own document; it knows nothing of gestures.
-  if (url && handlers.navigation) handlers.navigation(NavigationFacts{.url = *url, .main_frame = true});
+  // Those and the type come from the action that passed here before the request, if there is one.
+  NavigationFacts facts{.url = *url, .main_frame = true};
+  if (const auto action = take_passed_action(view, *url)) {
+    facts.user_gesture = action->user_gesture;
+    facts.type = action->type;
+  }
+  handlers.navigation(facts);
   return TRUE;
 }
 
@@ -49,9 +111,11 @@
 
 // The mark says the guard watches the page in the view's current web process. A process that
 // ended took its guard with it; the one that replaces it reports anew once its guard is in place,
-// and until then the window's navigations are all asked about here.
+// and until then the window's navigations are all asked about here. The actions left to the guard
+// that ended get no report any more.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   g_object_set_data(G_OBJECT(view), kGuardMark, nullptr);
+  g_object_set_data(G_OBJECT(view), kPassedActions, nullptr);
 }
 
 }  // namespace
@@ -77,7 +141,12 @@
 NavigationDecision navigation_action_decision(WebKitWebView* view, const WindowHandlers& handlers,
                                               const NavigationFacts& facts) {
   if (!handlers.navigation) return NavigationDecision::allow;
-  if (!facts.new_window && g_object_get_data(G_OBJECT(view), kGuardMark)) return NavigationDecision::allow;
+  if (!facts.new_window && g_object_get_data(G_OBJECT(view), kGuardMark)) {
+    // Should the guard stop the request, its report names the address alone: the gesture and the
+    // type are kept here for it.
+    remember_passed_action(view, facts);
+    return NavigationDecision::allow;
+  }
   return handlers.navigation(facts);
 }
 
